The folder listing can filter files by just one extension. A page that lets the user choose a compose file needs both "yml" and "yaml", but asking with `extension=yml,yaml` treats the whole value as a single odd extension, so neither kind of file is shown. The page then has to drop the filter or ask twice. Please let the `extension` query value carry a comma-separated list and keep a file when it matches any of the extensions. A leading dot stays optional for each one, and spaces around an extension and empty parts are ignored. A plain value such as "log" should filter as it does now.

The filter lives in `FolderQuery::extension`, a single string that holds the extension with its leading dot, where an empty string means every file. `folder_query_read` fills it from the query value: it keeps a value that already starts with a dot and puts a dot in front of any other. `entry_kept` then accepts a file when the string is empty or when the name ends with it. Nothing on that path knows about more than one extension, so a comma is just another character of the suffix.

With `extension=yml,yaml` the stored suffix is ".yml,yaml", which is nine characters long. "a.yml" is shorter than that, so it cannot end with it, and the last nine characters of "compose.yaml" are "pose.yaml", so that name fails too. The page gets folders and no files, with no sign that the filter was misunderstood. Under the new lines the same value becomes the two entries ".yml" and ".yaml". "a.yml" matches the first and "compose.yaml" matches the second, while "notes.txt" matches neither and is still left out.

The natural form is to turn the member into a `std::vector<std::string>` in which each element already has its leading dot. That keeps the meaning of an empty value, because an empty vector still stands for every file. It also keeps the text handling in the step that reads the query, so `entry_kept` only compares finished suffixes. The alternative is to keep the raw string and split it inside `entry_kept`, but that repeats the same parsing for every file in the folder.

I also consider repeating the parameter, as in `extension=yml&extension=yaml`. As far as I know, `http_query_get` returns the first part with a given name, so the second value would never arrive without a different query reader. A comma list needs nothing from that function beyond the one value it already returns. It also leaves the request shape alone for a page that sends one extension.

The splitting goes into a small function, `extension_list_read`, placed before `folder_query_read`. It walks the text with `std::strcspn`, which stops either at a comma or at the terminating NUL, so the same loop handles a single value, a list and an empty text. For "log" the only part is "log", which becomes ".log". "daemon.LOG" therefore still matches and "catalog" still does not, which is the reason the dot is put in front today. That explanation moves with the rule into the new function.

White space and empty parts need a decision. A person or a script easily writes "yml, .yaml", and without trimming the second part would become ". .yaml" and match practically nothing. `str_trimmed` from the common text helpers does exactly this job, so I use it on each part. Empty parts, as in "yml,,yaml" or a trailing comma, are skipped. Otherwise they would turn into a bare "." and let in names that end in a dot. If nothing remains, as with "," alone, the vector stays empty and the request behaves as if no extension was given.

The buffer is part of the change as well. The value is read into 64 bytes today, which is ample for one extension but tight for a list. The query reader cuts silently, so a long list could lose its tail and, worse, end in a shortened extension that matches the wrong files. I give it a constant of its own, `kQueryExtensionsSize`, at 1024 bytes, next to `kQueryPathSize`. A list longer than that is still cut, but a real chooser is unlikely to come near the limit.

There is one cost. A comma can no longer be part of an extension, so `extension=c,v`, which now finds names ending in ".c,v", will instead find names ending in ".c" or ".v". I accept that, because the comma is the usual separator for such a list and an extension that contains one is very rare. Any escape syntax would be more to explain than it is worth.

In `entry_kept` the order of the tests stays as it is. Folders pass first, whatever the extensions, and `directories_only` then refuses every file before the list is looked at. After that an empty list keeps the file, and otherwise the first matching extension does. The list is short, so a plain loop over it is enough, and a duplicate such as "yml,yml" only costs a second comparison.

A test should list a folder that holds "a.yml", "b.YAML", "notes.txt" and a subfolder. With "yml,yaml" it should expect the subfolder and the first two files, and with "yml, .yaml," the same result. It should also pin the single-value behaviour: "log" and ".log" both keep "daemon.LOG" and drop "catalog". A value of "," should give the same entries as no value at all. The listing record itself is not involved, so those checks only need the names that come back.

@@ -3,8 +3,8 @@
  * settles on a path, from the query or through log_path_lookup, reads the tail and sends it;
  * problems with the log travel as a message inside a normal 200 record. A folder request opens the
  * folder, or for directory choosers its nearest ancestor that opens, then collects, sorts and
- * packs the entries. Both kinds of record start as a zeroed head whose fixed offsets are filled in
- * afterwards.
+ * packs the entries; the query can limit the files to one or more extensions. Both kinds of
+ * record start as a zeroed head whose fixed offsets are filled in afterwards.
  */
 #include "daemon/web_files.h"
 
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr size_t kQueryPathSize = 4096;
+// Room for a whole list of file extensions, as a value that does not fit is cut without notice.
+constexpr size_t kQueryExtensionsSize = 1024;
 
 void respond_record(UiResponse& response, const ByteBuffer& record) {
     bytebuf_free(response.body);
@@ -207,13 +209,31 @@
 
 struct FolderQuery {
     std::string folder;
-    std::string extension; // with its leading "."; empty: every file
+    std::vector<std::string> extensions; // each with its leading "."; empty: every file
     bool directories_only = false;
 };
 
+// Splits a comma-separated list of extensions: "yml, .yaml" gives ".yml" and ".yaml". White space
+// around an extension is dropped. Empty parts are skipped, because each would otherwise become a
+// bare "." and let in names that end in a dot; a list of nothing else therefore keeps every file.
+void extension_list_read(const char* list, std::vector<std::string>& extensions) {
+    const char* part = list;
+    while (true) {
+        // Stops at the next comma or, in the last part, at the terminating NUL.
+        size_t length = std::strcspn(part, ",");
+        std::string extension = str_trimmed(part, length);
+        if (!extension.empty()) {
+            // "log" becomes ".log", so "catalog" does not match while "daemon.LOG" does.
+            extensions.push_back(extension[0] == '.' ? extension : "." + extension);
+        }
+        if (part[length] == '\0') return;
+        part += length + 1;
+    }
+}
+
 void folder_query_read(const char* query, FolderQuery& q) {
     char path[kQueryPathSize] = "";
-    char extension[64] = "";
+    char extension[kQueryExtensionsSize] = "";
     char only[16] = "";
     http_query_get(query, "path", path, sizeof path);
     http_query_get(query, "extension", extension, sizeof extension);
@@ -224,8 +244,7 @@
     path_expand_home(path[0] ? path : "~", expanded, sizeof expanded);
     path_trim_slashes(expanded);
     q.folder = expanded;
-    // "log" becomes ".log", so "catalog" does not match while "daemon.LOG" does.
-    if (extension[0]) q.extension = extension[0] == '.' ? extension : std::string(".") + extension;
+    extension_list_read(extension, q.extensions);
 }
 
 struct DirCloser {
@@ -265,7 +284,12 @@
     // them.
     if (entry.flags & FOLDER_ENTRY_IS_FOLDER) return true;
     if (q.directories_only) return false;
-    return q.extension.empty() || ends_with_nocase(entry.name, q.extension);
+    // Without a list every file is kept; with one, a match with any of its extensions is enough.
+    if (q.extensions.empty()) return true;
+    for (const std::string& extension : q.extensions) {
+        if (ends_with_nocase(entry.name, extension)) return true;
+    }
+    return false;
 }
 
 // Reads the entries of an open folder; entries that vanish or cannot be inspected are left out.
